The replace sheet is tested with typed text and Return, but not with Escape. Add a case where text is typed into the sheet and Escape pressed: the cell must keep its value and the grid must get the keyboard back, so that a cancelled replace never writes.

The present replace case types "O'Neil" into the sheet, presses Return, and reads the new name back from row 4 before checking the grid's keyboard. That pins down the accepting answer. It says nothing about cancelling after text has been typed, where a mistake would cost the user data: a sheet that ran its completion on Escape would overwrite the cell, and this case would still pass.

I add a separate case instead of putting an Escape round in front of the Return round. After a cancelled round in the same test, a failure would leave it unclear which answer wrote the value. The new case clicks row index 3, opens the sheet with the same shortcut, types the same text and presses Escape. With `makeRowsTable(5)` the cell in question holds "name 4", so the read-back for rowid 4 must still give "name 4", whereas the Return case gives "O'Neil". The sheet is probably a `QDialog`, for which Escape means reject, so I expect the program to pass as it stands.

Checking `expectGridHasTheKeyboard()` is not quite enough, because a focus widget that ignores keys would satisfy it. I therefore press Up afterwards and expect the focused row index to go from 3 to 2, which shows that the next key really reaches the grid.

Both cases need to type text where the keyboard is. The present line passes `QApplication::focusWidget()` straight to `QTest::keyClicks`, and `focusWidget()` can be null when a sheet opens without taking the keyboard. Copying that line would copy the weakness, so I give the fixture a small `typeText` helper beside `press`, which asserts that a target exists before typing, and use it in both cases. When a widget has the keyboard, the Return case sends the same characters to the same widget as today.

@@ -16,6 +16,12 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, Qt::Key(key), modifiers);
         QTest::qWait(20);
+    }
+    // The text too is typed into whatever has the keyboard.
+    void typeText(const QString& text) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClicks(target, text);
     }
     // The open sheet or alert, checked to be the active window with the keyboard inside it.
     QWidget* activeSheet() const {
@@ -82,8 +88,23 @@
     QWidget* sheet = activeSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->objectName(), "promptSheet");
-    QTest::keyClicks(QApplication::focusWidget(), "O'Neil");
+    typeText("O'Neil");
     press(Qt::Key_Return);
     EXPECT_EQ(readBack("select name from t where rowid = 4"), "O'Neil");
     expectGridHasTheKeyboard();
 }
+
+TEST_F(AlertFocusTest, EscapeClosesTheReplaceSheetAndTheTypedTextIsNotWritten) {
+    makeRowsTable(5);
+    TablesAndRowsController* c = showGrid("t");
+    click(3, 1);
+    press(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_NE(activeSheet(), nullptr);
+    typeText("O'Neil");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(readBack("select name from t where rowid = 4"), "name 4");
+    expectGridHasTheKeyboard();
+    // The next key moves the grid's focus.
+    press(Qt::Key_Up);
+    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 2);
+}
